When a lit mesh comes out too dark, too pale or oddly shadowed, the scene fragment shader offers no way to see why. It writes only the finished colour, in which ambient light, sunlight, shadow and fog are already mixed. Please make it possible to compile that shader so that it shows the shadow, fog, ambient or sunlit term alone, chosen by a define in the way SHADOWS is. The shadow picture should also show where the fade at the shadow map's rim takes part. Builds that ask for no such view must look as they do now.

The scene fragment stage has one output, and its last statement writes vec4(colour, vAlpha). By then colour started as vAmbient, took on the sunlit part dimmed by shadow, and was mixed towards uFogColour. Each step is reasonable, but none of them can be recovered from the pixel. A dark face may be turned from the sun, in shadow, or lit by a weak ambient colour, and the screen looks much the same in each case.

The shadow term is the hardest to judge, because sunVisibility folds three things into one float. It takes the filtered compare lit, weakens it by the strength in uShadow.x, and then blends it to full sun by fade. A point with no shadow may therefore be truly lit, or it may lie so far out on the map that the fade has overridden the lookup. Those two cases have different cures: the first concerns the casters or the offset, the second the area that the light matrix covers.

This file holds only GLSL text, so ordinary logging has no place in it. The nearest diagnostic that a shader can give is its own output, so I add views chosen by defines: DEBUG_SHADOW, DEBUG_FOG, DEBUG_AMBIENT and DEBUG_SUNLIT. The file already works with bare names such as SHADOWS, TEXTURED and SOFT_SHADOWS, and I keep to that form instead of one define with a number. That way nothing depends on whether the code that assembles the source can pass values. The header describes these strings as bodies without a #version line, for the passes of Renderer3D, so some prefix is put before them elsewhere.

A uniform that selects the view at run time would be handier, but the renderer would have to set it, and this change is confined to the shader text. It would also put a branch into every normal build, and the comment on soft shadows in this shader already points out that a software rasteriser runs both sides of a branch. With preprocessor conditions, a build that sets none of the four names contains no extra branch or output.

For the shadow view I need fade outside sunVisibility. Copying its formula would let the picture drift from the real behaviour as soon as somebody tunes the rim, so I move the three fade statements into shadowFade and let both users call it. The arithmetic stays the same: clamp(rim * 5.0 - 4.0, 0.0, 1.0), with rim the largest of the two rim distances and vShadow.z. The result of sunVisibility is then the same expression as before.

Take a point with vShadow = (0.95, 0.5, 0.4), a lit of 0 and a strength of 0.6. The rim distances are 0.9 and 0, so rim is 0.9 and fade is 0.5. The inner mix gives 0.4, and the outer one gives 0.7. Today that 0.7 is only a hidden factor on the sunlight. Under DEBUG_SHADOW the pixel becomes 0.7 times the orange tint (1.0, 0.6, 0.2), which is (0.7, 0.42, 0.14), so both the value and the part played by the fade can be read. At vShadow.x = 0.5 the fade is 0, and the same lookup shows plain grey 0.4. At fade 1 the visibility is 1 and the pixel is the blue tint itself.

For fog I only give the clamped amount a name, so that the final mix and the view use one value. With a fog start of 50, an inverse span of 0.01 and a recovered depth of 100, the amount is 0.5. The normal picture blends halfway to uFogColour, and DEBUG_FOG writes mid grey. When uFog.y is 0, meaning no fog, the view is black everywhere, which is the right answer.

Some combinations need a defined result. A mesh compiled without SHADOWS has no vShadow, so shadowView returns white there instead of failing to compile. If several views are set, the #elif chain takes the first, and the comment above the shader gives that order. Every view writes alpha 1.0 rather than vAlpha, since a see-through mesh under ordinary alpha blending would otherwise mix its value with whatever lies behind it. The ambient and sunlit views are raw varyings, so values above 1 probably clip on a normal framebuffer.

The views need no new varyings, so the rule that both scene stages share their defines is not widened. I mention this in the file comment next to SOFT_SHADOWS. In a view, the GLSL compiler may drop uniforms that no longer affect the output, so it still has to be checked that the program wrapper tolerates a missing uniform location.

A test should compile the fragment stage with each of the four defines, with and without SHADOWS, and with two views set together. A rendered check could pin the 0.7 example and its tint, and confirm that a build without any view gives the same pixels as before.

@@ -3,8 +3,9 @@
  * that map back, and the sky. The scene's vertex stage splits light into an ambient part and a
  * sunlit part, so the fragment stage can dim only the latter by shadow before texture and fog go
  * on. SHADOWS and TEXTURED add matching outputs and inputs, so both scene stages must be compiled
- * with the same defines; SOFT_SHADOWS matters to the fragment stage alone. The depth and scene
- * stages must get the same light matrix, or lookups land on the wrong texels.
+ * with the same defines; SOFT_SHADOWS and the DEBUG_ views listed at kSceneFragment matter to the
+ * fragment stage alone. The depth and scene stages must get the same light matrix, or lookups land
+ * on the wrong texels.
  */
 #include "platform/render/scene_shaders.h"
 
@@ -75,6 +76,15 @@
 // far 1000, a depth value of 0 turns back into 300 / 1000 = 0.3 m and 1 into 300 / 0.3 = 1000 m.
 // Fog is mixed in after the texture so that the albedo does not tint it, and alpha comes from the
 // vertex stage, not from the texture.
+//
+// To find out which term spoils a picture, compile with one of these defines; the mesh then shows
+// that term instead of its final colour. If several are set, the first in this order wins:
+//   DEBUG_SHADOW   sun visibility as grey; orange where the rim fade is partly at work, blue where
+//                  it is complete (off the map or past its far depth)
+//   DEBUG_FOG      fog amount, from black for none to white for full
+//   DEBUG_AMBIENT  vAmbient, before texture and fog
+//   DEBUG_SUNLIT   vSunlit, before shadow, texture and fog
+// The views write alpha 1, so that blending does not falsify them. The sky keeps its colours.
 const char* const kSceneFragment = R"(
 in vec3 vAmbient;
 in vec3 vSunlit;
@@ -95,6 +105,14 @@
 layout(location = 0) out vec4 fragColour;
 
 #ifdef SHADOWS
+// Outside the map there is no shadow; towards its rim the shadow fades so it has no edge.
+// 0 = the map decides alone, 1 = full sun whatever the map says.
+float shadowFade() {
+    vec2 rimDistance = abs(vShadow.xy * 2.0 - 1.0);
+    float rim = max(max(rimDistance.x, rimDistance.y), vShadow.z);
+    return clamp(rim * 5.0 - 4.0, 0.0, 1.0);
+}
+
 // 1 = in full sun, lower in shadow; uShadow = (strength, texel size, softness in texels, -).
 float sunVisibility() {
 #ifdef SOFT_SHADOWS
@@ -111,11 +129,26 @@
     // One bilinear compare: edges one texel soft, at a quarter of the cost.
     float lit = textureLod(uShadowMap, vShadow, 0.0);
 #endif
-    // Outside the map there is no shadow; towards its rim the shadow fades so it has no edge.
-    vec2 rimDistance = abs(vShadow.xy * 2.0 - 1.0);
-    float rim = max(max(rimDistance.x, rimDistance.y), vShadow.z);
-    float fade = clamp(rim * 5.0 - 4.0, 0.0, 1.0);
-    return mix(mix(1.0, lit, uShadow.x), 1.0, fade);
+    return mix(mix(1.0, lit, uShadow.x), 1.0, shadowFade());
+}
+#endif
+
+#ifdef DEBUG_SHADOW
+// Sun visibility, tinted where the rim fade has a part in it.
+vec3 shadowView() {
+#ifdef SHADOWS
+    float fade = shadowFade();
+    vec3 tint = vec3(1.0);
+    if (fade >= 1.0) {
+        tint = vec3(0.3, 0.5, 1.0);
+    } else if (fade > 0.0) {
+        tint = vec3(1.0, 0.6, 0.2);
+    }
+    return tint * sunVisibility();
+#else
+    // Compiled without shadows: always in full sun.
+    return vec3(1.0);
+#endif
 }
 #endif
 
@@ -132,8 +165,19 @@
     // Fog by view depth, recovered from the depth value: uFog = (start, 1 / span or 0 for none),
     // uViewDepth = (near * far, far, far - near).
     float depth = uViewDepth.x / (uViewDepth.y - gl_FragCoord.z * uViewDepth.z);
-    colour = mix(colour, uFogColour, clamp((depth - uFog.x) * uFog.y, 0.0, 1.0));
+    float fog = clamp((depth - uFog.x) * uFog.y, 0.0, 1.0);
+    colour = mix(colour, uFogColour, fog);
+#if defined(DEBUG_SHADOW)
+    fragColour = vec4(shadowView(), 1.0);
+#elif defined(DEBUG_FOG)
+    fragColour = vec4(vec3(fog), 1.0);
+#elif defined(DEBUG_AMBIENT)
+    fragColour = vec4(vAmbient, 1.0);
+#elif defined(DEBUG_SUNLIT)
+    fragColour = vec4(vSunlit, 1.0);
+#else
     fragColour = vec4(colour, vAlpha);
+#endif
 }
 )";
 
